The tests of the debugger wire show many frames being refused, but hardly any being accepted right at a limit. A decoder or encoder that became too strict could pass unnoticed. The check for too many fields also claims nine texts while carrying one, so it would hold even without a field limit.

Please cover fully loaded frames, a frame close to the size limit, lengths around that limit, nine fields that are really present, and nine texts given to the encoder. Also cover unfinished frames cut at every byte, and known messages with a wrong number of fields.

The tests around the debugger frames lean towards refusal. They hand the decoder damaged bytes and expect base::StreamError, and they hand the encoder oversized frames and expect base::Error. What is thin is the other side of each limit. If someone tightened a comparison by one, so that eight fields were refused along with nine, I do not think these checks would notice. I want each limit pinned from both sides, as closely as the declared contract allows.

The weakest existing check is the one that sets many[7] to 9. The string it changes is a hint with the single text "abc", which encodes to 15 bytes with 11 in its length field. With the count at nine, a decoder reads "abc" and then has no bytes left for a second text length. It has to refuse the frame for that reason alone. The check therefore passes whether or not the decoder compares the count with kMaxDebugFields.

To isolate the count, I need a frame in which the ninth field really exists. A zero number takes four NUL bytes, and so does an empty text, because its length is zero and no bytes follow. The same body can therefore serve for either kind of field, and only the position of the count byte differs: 6 for numbers and 7 for texts. A small lambda, withFields, can build both from a position and a count.

With eight fields, withFields gives 40 bytes whose length field says 36, and the decoder should return a frame. With nine, it gives 44 bytes whose length field says 40, and every field fits exactly. Nothing is truncated and nothing trails, so the count is the only possible reason to refuse it. I keep the existing check on many, since a count that promises more than the frame holds is a separate kind of damage and still worth refusing.

I write these bytes by hand instead of asking encodeDebugFrame for them, because the encoder throws on nine fields and cannot produce the input. Starting from an encoded frame and patching it would work too, but it would need the same knowledge of offsets and be harder to read. The number 77 goes into the message field because decoding does not depend on knowing the message, and the sample frames already rely on that.

The length limit has a similar gap. The present check sends FF FF FF 7F, which is 2147483647, far beyond kMaxDebugFrame at 1048576. A decoder with a limit a thousand times too generous would still refuse it. I add the length kMaxDebugFrame + 1, which must be refused from its four bytes alone, and the length kMaxDebugFrame - 4, which must leave the decoder waiting for more.

I choose the second value with care. The header says that frames larger than kMaxDebugFrame are refused, but it does not spell out whether the four length bytes belong to that size. An announced length of kMaxDebugFrame - 4 fits under either reading, while kMaxDebugFrame + 1 is too large under either. I leave the few values between them alone, because a test should not settle a question that the declared contract leaves open.

The same care applies to a large frame that is really sent. A hint with one text carries 12 bytes besides the text: the frame length, the header and the text length. With a text of kMaxDebugFrame - 16 bytes, the whole encoding is kMaxDebugFrame - 4 bytes, so it stays within the limit however that is counted. The test pins that size, then decodes the bytes and compares the result with the original frame. I use EXPECT_TRUE on the comparison, because EXPECT_EQ could dump about a megabyte of text when it fails.

On the encoder side, the present checks cover a text of kMaxDebugFrame bytes and nine numbers, but not nine texts. The header promises base::Error for more than kMaxDebugFields numbers or texts, so the missing case belongs beside the other two. The comment above them lists what is refused and has to mention nine texts as well, otherwise it would describe less than the code checks.

For the accepted side of the field limit, the simplest place is sampleFrames. Its frames already go through the round trip in pieces of several sizes, so one more entry gets that coverage without another loop. I give it eight numbers and eight texts with distinct values, so that swapped or repeated fields would show. The numbers run from INT32_MIN to INT32_MAX, which also exercises the sign bit and all four bytes. One of the texts is empty and sits between others, where a zero length must not shift what follows. The comment above the function has to name these cases too.

Unfinished input is checked today with a frame that lacks its last byte, and pending() is compared with zero once the stream has been consumed. Nothing in those checks states what pending() returns while part of a frame is waiting. The header defines it as the bytes received but not yet part of a complete frame, which is precise enough to test at each cut.

I take a report with three numbers and the text "Something went wrong", which encodes to 44 bytes, and try each cut from 0 to 43. The decoder first receives a whole copy and then the cut one. After the first frame comes out, next() must return nothing and pending() must equal the cut. For a cut of 2, only half of the length field has arrived, and pending() is 2. Feeding the other 42 bytes must complete the second frame and bring pending() back to zero. Putting a whole frame in front also checks that consumed bytes are not counted.

For message shapes, the current negative cases near the report are a report with one number and an expand without texts, and hint, error and warning are tried only with an extra number. I add the neighbouring counts: an announce with two numbers, an expand with three texts, and reports with two or four numbers, without a text, or with two texts. Hint, error and warning also get a case without a text and one with two. These follow from the counts that each message is declared to carry, and a check written as "at least" instead of "exactly" would fail several of them.

All of this stays in the tests, and each expectation rests on the declared contract or on a neighbouring check. I rely on the decoder applying kMaxDebugFields to texts as well as numbers, which the existing comments indicate, and the nine-field case is where a mistake there would show. No new include is needed, because DebuggerWire.h brings in cstdint for the INT32 limits.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Covers no fields, negative numbers, a text holding a NUL and a high byte, an empty text and an
-// unknown message number; the decoder must round-trip all of them.
+// Covers no fields, eight numbers and eight texts (the most a frame may hold), negative numbers, the
+// smallest and the largest number, a text holding a NUL and a high byte, an empty text alone and
+// between others, and unknown message numbers; the decoder must round-trip all of them.
 std::vector<DebugFrame> sampleFrames() {
     return {
         {msg::kAnnounce, {4242}, {}},
@@ -29,6 +30,9 @@
         {msg::kHint, {}, {std::string("with\0nul and \xE9", 15)}},
         {msg::kWarning, {}, {""}},
         {77, {}, {}},
+        {78,
+         {INT32_MIN, -2, -1, 0, 1, 2, 3, INT32_MAX},
+         {"a", "b", "c", "", "e", "f", "g", "h"}},
     };
 }
 
@@ -45,6 +49,25 @@
             while (auto f = decoder.next()) got.push_back(*f);
         }
         EXPECT_EQ(got, sampleFrames()) << "pieces of " << piece;
+        EXPECT_EQ(decoder.pending(), 0u);
+    }
+}
+
+TEST(DebuggerWire, AnUnfinishedFrameStaysPendingUntilItsRestArrives) {
+    const DebugFrame frame{msg::kReport, {123, 6, 3}, {"Something went wrong"}};
+    const std::string bytes = runtime::encodeDebugFrame(frame);
+    // Every cut before the last byte, those inside the length and the header included.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        DebugFrameDecoder decoder;
+        // The whole frame in front comes out at once and no longer counts as pending.
+        decoder.feed(bytes);
+        decoder.feed(std::string_view(bytes).substr(0, cut));
+        EXPECT_EQ(decoder.next(), frame) << "cut at " << cut;
+        EXPECT_FALSE(decoder.next().has_value()) << "cut at " << cut;
+        EXPECT_EQ(decoder.pending(), cut);
+
+        decoder.feed(std::string_view(bytes).substr(cut));
+        EXPECT_EQ(decoder.next(), frame) << "cut at " << cut;
         EXPECT_EQ(decoder.pending(), 0u);
     }
 }
@@ -87,18 +110,56 @@
     // Byte 7 is the text count.
     many[7] = 9;
     EXPECT_THROW(decodeOne(many), base::StreamError);
+    // The same with every field really there, so that the count is the only thing wrong. A zero
+    // number and an empty text are both four NULs; byte 6 counts the numbers, byte 7 the texts.
+    auto withFields = [](size_t countAt, size_t count) {
+        std::string bytes(8 + 4 * count, '\0');
+        bytes[0] = static_cast<char>(bytes.size() - 4);
+        bytes[4] = 77;
+        bytes[countAt] = static_cast<char>(count);
+        return bytes;
+    };
+    for (size_t countAt : {size_t(6), size_t(7)}) {
+        EXPECT_TRUE(decodeOne(withFields(countAt, runtime::kMaxDebugFields)).has_value());
+        EXPECT_THROW(decodeOne(withFields(countAt, runtime::kMaxDebugFields + 1)), base::StreamError);
+    }
     // A length beyond the limit is refused at once, without waiting for the bytes.
     EXPECT_THROW(decodeOne(std::string("\xFF\xFF\xFF\x7F", 4)), base::StreamError);
+    auto lengthOnly = [](size_t length) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((length >> shift) & 0xFF);
+        return bytes;
+    };
+    EXPECT_THROW(decodeOne(lengthOnly(runtime::kMaxDebugFrame + 1)), base::StreamError);
+    // A length that fits, its own four bytes included, waits for the rest.
+    EXPECT_FALSE(decodeOne(lengthOnly(runtime::kMaxDebugFrame - 4)).has_value());
     // A frame shorter than its header.
     EXPECT_THROW(decodeOne(std::string("\x02\x00\x00\x00\xBD\x06", 6)), base::StreamError);
     // Incomplete is not malformed.
     EXPECT_FALSE(decodeOne(good.substr(0, good.size() - 1)).has_value());
 
-    // The encoder refuses frames the decoder would refuse: a text of kMaxDebugFrame bytes, or nine
-    // numbers.
+    // The encoder refuses frames the decoder would refuse: a text of kMaxDebugFrame bytes, nine
+    // numbers, or nine texts.
     EXPECT_THROW(runtime::encodeDebugFrame({msg::kHint, {}, {std::string(runtime::kMaxDebugFrame, 'x')}}),
                  base::Error);
     EXPECT_THROW(runtime::encodeDebugFrame({msg::kHint, std::vector<int32_t>(9), {}}), base::Error);
+    EXPECT_THROW(runtime::encodeDebugFrame({msg::kHint, {}, std::vector<std::string>(9)}), base::Error);
+}
+
+TEST(DebuggerWire, AFrameJustUnderTheSizeLimitTravels) {
+    // The frame length, the header and the text length add 12 bytes to the text, so the whole
+    // encoding ends four bytes below the limit.
+    const DebugFrame large{msg::kHint, {}, {std::string(runtime::kMaxDebugFrame - 16, 'x')}};
+    const std::string bytes = runtime::encodeDebugFrame(large);
+    EXPECT_EQ(bytes.size(), runtime::kMaxDebugFrame - 4);
+
+    DebugFrameDecoder decoder;
+    decoder.feed(bytes);
+    const std::optional<DebugFrame> got = decoder.next();
+    ASSERT_TRUE(got.has_value());
+    // Not EXPECT_EQ, which could print the whole text on a failure.
+    EXPECT_TRUE(*got == large);
+    EXPECT_EQ(decoder.pending(), 0u);
 }
 
 // Decoding accepts any message number, as frame 77 shows; wellFormedDebugFrame checks each known
@@ -112,8 +173,17 @@
     EXPECT_FALSE(runtime::wellFormedDebugFrame({msg::kExpand, {}, {}}));
     EXPECT_TRUE(runtime::wellFormedDebugFrame({msg::kReport, {0, 0, 0}, {""}}));
     EXPECT_FALSE(runtime::wellFormedDebugFrame({msg::kReport, {0}, {""}}));
+    // One field more or less than the message calls for.
+    EXPECT_FALSE(runtime::wellFormedDebugFrame({msg::kAnnounce, {1, 2}, {}}));
+    EXPECT_FALSE(runtime::wellFormedDebugFrame({msg::kExpand, {}, {"D:", "%SRCDIR%", "t"}}));
+    EXPECT_FALSE(runtime::wellFormedDebugFrame({msg::kReport, {0, 0}, {"t"}}));
+    EXPECT_FALSE(runtime::wellFormedDebugFrame({msg::kReport, {0, 0, 0, 0}, {"t"}}));
+    EXPECT_FALSE(runtime::wellFormedDebugFrame({msg::kReport, {0, 0, 0}, {}}));
+    EXPECT_FALSE(runtime::wellFormedDebugFrame({msg::kReport, {0, 0, 0}, {"t", "u"}}));
     for (uint16_t m : {msg::kHint, msg::kError, msg::kWarning}) {
         EXPECT_TRUE(runtime::wellFormedDebugFrame({m, {}, {"t"}}));
+        EXPECT_FALSE(runtime::wellFormedDebugFrame({m, {}, {}}));
+        EXPECT_FALSE(runtime::wellFormedDebugFrame({m, {}, {"t", "u"}}));
         EXPECT_FALSE(runtime::wellFormedDebugFrame({m, {1}, {"t"}}));
     }
     // Unknown message numbers are never well formed.
